Several vMix collector tests look at a result before it is sure to be there, so they can fail on a busy machine although the collector is right. They count tally changes as soon as the stored tally looks right, compare connection times on the connection count alone, and may take the previous connection's subscribe for the next one's. The fixture can also destroy the mutex its accept hook locks while the fake still runs. Make these checks wait for what they compare, and have the reconnection tests confirm the cleared tally, its published change and the growing pauses.

These tests run the collector on other threads against a fake peer with threads of its own, and time moves only when the test moves it. The fake clock settles when things happen in test time, but it does not order the threads. Several checks assume that because one effect of a step is visible, the next effect is too. That assumption is the common cause here, and the fault lies in the tests rather than in the collector.

The clearest case is the count of changes in `AppliesTitlesAndTallyLines`. The test waits until `state()` equals `want` and then expects `changes()` to be 1. The tally model stores the new state under its lock and publishes the change after the lock is released. A test thread can therefore see the new tally in the gap before the event exists. `changes()` drains what is there and does not wait.

Suppose the test thread falls into that gap after the line `TALLY OK 12`. Under the present lines the first count is 0, so the check fails. The late event then stays in the queue, so the count after `TALLY OK 00` is 2 and fails as well. With a count that keeps draining until one change has come, the first result is 1 and the second is 1.

The waiting count must not hide a surplus event. `wait_changes` returns the total it has drained, not merely success, and the tests compare that total with 1. If two events are queued at once, it returns 2 and the check fails. An event that comes after the first count is picked up by the second. The present check keeps its strength and only loses its dependence on timing.

The connection times have a similar gap. In `BacksOffAfterConnectionsThatBringNothing` the test waits for the fake to count 8 connections and then compares `accepts()` with 8 times. The times are noted by a hook on the accepting thread, and the count is a separate step there, probably taken before the hook. If the test reads between the two, `accepts()` ends at 61s and the expected 91s is missing.

The back-off reset test already waits for the number of noted times, but before that it waits for 5 connections where 6 are expected. I prefer one helper, `wait_accepts`, which waits for both the count and the times and serves both tests. It accepts `n` or more, because the comparison with `want` that follows still rejects an extra entry and a wrong time.

The loop in `DocumentPastTheLimitEndsTheConnectionAndBacksOff` has a less obvious problem. On its second pass it waits for 2 connections and then for the fake to have received the subscribe. The first connection received exactly the same text. If the thread that serves the second connection has not started yet, `wait_received` is satisfied by the old one, and the following `send` goes to a connection that is gone or to none at all.

Comparing the received bytes cannot tell the two connections apart, so something else has to. The fake's `ended()` is true once the collector has ended the latest connection, and the loop waits for exactly that before it moves time. Requiring `!vmix.ended()` together with the subscribe text therefore means that the fake has moved on to the new connection. This rests on the fake resetting that flag for each connection, which its own description implies.

The limit of that rule belongs in the comment on `wait_subscribed`: the connection before must have been ended by the collector. When the fake itself hangs up, its flag need not become true. The back-off reset test hangs up from the fake's side, so I leave its existing wait for the subscribe alone and use the new helper in the document loop.

The reset test also reads the cleared tally at an awkward moment. It advances the clock by 1 s and afterwards checks that `state()` is empty and `connected` is false. By then the collector is awake and may be connecting again, which can probably touch the flag. The clearing belongs to the end of the connection, before the pause. I therefore wait for the sleeper with `wait_sleeper(1s)`, make the checks while time stands still, and only then call `advance(1s)`.

With the count now reliable, the reset test can also say what is published. Applying CAM 1 gives one change, and clearing it at the hang-up gives another. The connections that follow are closed at once and find an empty tally, and storing an equal state publishes nothing, so the count at the end is 0.

The document test can be more exact as well. It claims that the peer answered before it was cut off, yet nothing confirms that the tally was applied. I wait for CAM 1 on program before sending the oversized announcement. In the pause the tally must be empty again with one change published. The pauses are 1 s and 2 s today, and the third should be 4 s, because each of these connections ends on a document past the limit and the back-off keeps doubling. Time does not move after the third pass, so the expected times stay 0 s, 1 s and 3 s.

The last weakness is in the fixture itself. `vmix` is declared before `mutex` and `accept_times`, and members are destroyed in reverse order, so the mutex and the vector go first while the fake's accepting thread may still run the hook that uses both. Declaring `vmix` last makes it go first. The hook also uses the clock, but that lives in the base fixture and outlives all three members. I consider this better than clearing the hook in a teardown, since a hook that is already running would not be stopped by it.

I also considered short real-time sleeps before the checks. They would only make the gaps rarer and would slow down each run that passes, whereas the polling waits return as soon as the condition holds and fail after a bounded time. Nothing in the collector or the fakes has to change. What the tests should pin down is one change per stored difference, none for connections that bring nothing, and a cleared tally in the pause after a connection ends.

@@ -23,6 +23,30 @@
     std::lock_guard lock(mutex);
     return accept_times;
   }
+  // Waits until the fake has counted `n` connections and their times are noted: two steps of
+  // its accepting thread, so the count alone may be ahead of the times.
+  bool wait_accepts(int n) {
+    return vmix.wait_connections(n) &&
+           eventually([&] { return accepts().size() >= static_cast<std::size_t>(n); });
+  }
+  // Waits until the collector has subscribed on connection `n`, having ended the one before it
+  // itself. That one may have received the very same text, so the fake must also have moved on
+  // to a connection that has not ended.
+  bool wait_subscribed(int n) {
+    return wait_accepts(n) &&
+           eventually([&] { return !vmix.ended() && vmix.received() == tally::kVmixSubscribe; });
+  }
+  // The changes published since they were last counted, once there are `n` or time ran out. A
+  // change is published after the tally is stored: a test that has seen the tally may still be
+  // ahead of the event.
+  int wait_changes(int n) {
+    int seen = 0;
+    eventually([&] {
+      seen += changes();
+      return seen >= n;
+    });
+    return seen;
+  }
   void SetUp() override {
     vmix.on_accept([this] {
       std::lock_guard lock(mutex);
@@ -30,9 +54,10 @@
     });
   }
 
-  FakeVmix vmix;
   std::mutex mutex;
   std::vector<std::chrono::seconds> accept_times;
+  // Declared last to be destroyed first: its accepting thread uses the two above.
+  FakeVmix vmix;
 };
 
 TEST_F(VmixCollector, AppliesTitlesAndTallyLines) {
@@ -42,10 +67,10 @@
   const auto want = tally_of({{"CAM 1", {true, false}}}, {{"D0", {false, true}}});
   ASSERT_TRUE(eventually([&] { return state() == want; }));
   EXPECT_TRUE(*connected);
-  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(wait_changes(1), 1);
   ASSERT_TRUE(vmix.send("TALLY OK 12\r\nTALLY OK 00\r\n"));
   ASSERT_TRUE(eventually([&] { return state() == TallyState{}; }));
-  EXPECT_EQ(changes(), 1);
+  EXPECT_EQ(wait_changes(1), 1);  // the repeated line published nothing
   EXPECT_TRUE(*connected);  // an empty tally from a live switcher
   EXPECT_EQ(vmix.received(), tally::kVmixSubscribe);
 }
@@ -74,7 +99,7 @@
   vmix.close_at_once = true;
   start_collector();
   for (auto wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) ASSERT_TRUE(clock->advance_when_sleeping(wait)) << wait.count();
-  ASSERT_TRUE(vmix.wait_connections(8));
+  ASSERT_TRUE(wait_accepts(8));
   const std::vector<std::chrono::seconds> want = {0s, 1s, 3s, 7s, 15s, 31s, 61s, 91s};
   EXPECT_EQ(accepts(), want);
   EXPECT_TRUE(logs.contains("vmix tally: no protocol data (wrong port/host?); backing off"));
@@ -91,35 +116,46 @@
   ASSERT_TRUE(vmix.wait_received(std::string(tally::kVmixSubscribe)));
   ASSERT_TRUE(vmix.send(FakeVmix::titles({{1, "CAM 1"}}) + "TALLY OK 1\r\n"));
   ASSERT_TRUE(eventually([&] { return !state().direct.empty(); }));
+  EXPECT_EQ(wait_changes(1), 1);
   vmix.close_at_once = true;
   vmix.hang_up();
-  // tally cleared at the end of the connection, 1 s, then 1 s and 2 s again
-  ASSERT_TRUE(clock->advance_when_sleeping(1s));
+  // The tally is cleared at the end of the connection, before the pause of 1 s. Looked at while
+  // the collector sleeps: once awake it connects again.
+  ASSERT_TRUE(clock->wait_sleeper(1s));
   EXPECT_EQ(state(), TallyState{});
   EXPECT_FALSE(*connected);
+  EXPECT_EQ(wait_changes(1), 1);
+  clock->advance(1s);
+  // then 1 s and 2 s again
   ASSERT_TRUE(clock->advance_when_sleeping(1s));
   ASSERT_TRUE(clock->advance_when_sleeping(2s));
-  ASSERT_TRUE(vmix.wait_connections(5));
   const std::vector<std::chrono::seconds> want = {0s, 1s, 3s, 4s, 5s, 7s};
-  ASSERT_TRUE(eventually([&] { return accepts().size() == 6; }));
+  ASSERT_TRUE(wait_accepts(6));
+  EXPECT_EQ(changes(), 0);  // connections that bring nothing have nothing to clear
   EXPECT_EQ(accepts(), want);
 }
 
 // A peer that announces a document past the limit and streams on is cut off at the length
-// line, and, though it answered before, waits longer at each reconnection: 1 s, then 2 s.
+// line, and, though it answered before, is waited for longer each time: 1 s, 2 s, then 4 s.
 TEST_F(VmixCollector, DocumentPastTheLimitEndsTheConnectionAndBacksOff) {
   log::Capture logs;
+  const auto on_air = tally_of({{"CAM 1", {true, false}}});
   start_collector();
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(vmix.wait_connections(i));
-    ASSERT_TRUE(vmix.wait_received(std::string(tally::kVmixSubscribe)));
+    ASSERT_TRUE(wait_subscribed(i)) << "connection " << i;
     ASSERT_TRUE(vmix.send(FakeVmix::titles({{1, "CAM 1"}}) + "TALLY OK 1\r\n"));
+    // The answer is applied before the document is announced.
+    ASSERT_TRUE(eventually([&] { return state() == on_air; })) << "connection " << i;
+    EXPECT_EQ(wait_changes(1), 1) << "connection " << i;
     // Sent as the collector closes: the send itself may fail.
     (void)vmix.send("XML 18446744073709551615\r\n" + std::string(1 << 20, 'x'));
     ASSERT_TRUE(vmix.wait_ended());
-    if (i < 3) {
-      ASSERT_TRUE(clock->advance_when_sleeping(i == 1 ? 1s : 2s));
-    }
+    const auto pause = std::chrono::seconds(1 << (i - 1));
+    ASSERT_TRUE(clock->wait_sleeper(pause)) << "pause " << pause.count();
+    EXPECT_EQ(state(), TallyState{});
+    EXPECT_FALSE(*connected);
+    EXPECT_EQ(wait_changes(1), 1) << "cleared after connection " << i;
+    if (i < 3) clock->advance(pause);
   }
   const std::vector<std::chrono::seconds> want = {0s, 1s, 3s};
   EXPECT_EQ(accepts(), want);
